A leaf made by MakeLeafIssuedAt with a notBefore in the future loses validity time, and one dated far enough ahead ends before it begins. Give future-dated leaves their full lifetime from the issue date, so date tests get usable certificates. Leaves dated now or earlier keep today's end date.

MakeCert writes notBefore from spec.issued_at when that is set, but it always computes notAfter with X509_gmtime_adj, which adds validity.not_after to the current time. The two ends of the period therefore have different bases. For a past issue date this only lengthens the period, as the comment there says. For a future date it shortens the period, and once issued_at is further ahead than not_after seconds, the certificate has an inverted period that no clock can satisfy.

Take not_after as 365 * kDay, the value the comment uses. With issued_at 300 days ahead, the present code ends the certificate 365 days from now, so it spans only 65 days. With issued_at 400 days ahead, it ends 35 days before it starts. If the count begins at issued_at in these cases, the end dates become 665 and 765 days from now, and both certificates span 365 days.

Counting from issued_at in every case would be simpler, but it would break past dates. MakeLeafIssuedAt is called with 1733011200, which lies in December 2024, and 365 days after that moment is already over, so a test that expects a currently valid leaf would probably fail. I therefore take the later of the current time and issued_at as the base. A leaf issued 100 days ago still spans 465 days, and a spec without issued_at still counts from now. X509_time_adj accepts an explicit base time and the same offset in seconds, so not_after keeps its meaning as an offset.

The comment on Validity says that both values are relative to now, which stops being true for not_after, so it needs a correction, as does the one on issued_at. A test should parse a leaf dated 400 days ahead and check that its notAfter is 365 days after its notBefore. It should also check that a leaf dated 100 days ago still ends about 365 days from now, with a few seconds of tolerance because the clock is read during the call.

@@ -51,7 +51,8 @@
   return key;
 }
 
-// Validity relative to now, in seconds.
+// Validity relative to now, in seconds. A CertSpec::issued_at in the future takes the place of now
+// for not_after.
 struct Validity {
   // Negative values lie in the past: {-30 * kDay, -kDay} began thirty days ago and ended
   // yesterday.
@@ -74,7 +75,8 @@
   std::vector<TestPki::NameEntry> issuer = {};
   // When set: the subject of this certificate, as it encodes it.
   X509* subject_of = nullptr;
-  // When set: notBefore at this moment instead of validity.not_before.
+  // When set: notBefore at this moment instead of validity.not_before. If the moment lies in the
+  // future, validity.not_after counts from it, so the certificate keeps its full lifetime.
   std::optional<std::time_t> issued_at = {};
 };
 
@@ -122,9 +124,15 @@
             ? ASN1_TIME_set(X509_getm_notBefore(cert.get()), *spec.issued_at) != nullptr
             : X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.validity.not_before) != nullptr,
         "notBefore");
-  // Counts from now even when issued_at is set: a leaf issued 100 days ago with 365 * kDay here
-  // spans 465 days.
-  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.validity.not_after) != nullptr,
+  // Counts from now or from issued_at, whichever is later. A leaf issued 100 days ago with
+  // 365 * kDay here spans 465 days and is still valid today; one issued 400 days ahead spans
+  // 365 days instead of ending before it begins.
+  std::time_t lifetime_start = std::time(nullptr);
+  if (spec.issued_at && *spec.issued_at > lifetime_start) {
+    lifetime_start = *spec.issued_at;
+  }
+  Check(X509_time_adj(X509_getm_notAfter(cert.get()), spec.validity.not_after, &lifetime_start) !=
+            nullptr,
         "notAfter");
 
   // Points into the certificate, so SetName edits the subject in place. X509_set_subject_name
